The settings popover always opens below its anchor, so with an anchor low on the screen its lower part, including the support link, can run off the edge. It should open above the anchor when only that side has room, and otherwise be shifted vertically into the screen's available area, as far as its height allows.

In popUp, the top of bounds is always anchorBounds.bottom() + 1, and the comment ahead of the screen check says that only the horizontal position is ever clamped. Nothing compares the popup's bottom with available.bottom(). MainView opens the popover from its settings button, so a window dragged low on the screen is enough to push the popup past the edge. The declaration of popUp already promises a popup that is kept on its anchor's screen, and vertically that does not hold today.

A vertical clamp alone would be the smallest remedy, but near the bottom edge it would slide the popup over the anchor even when there is plenty of room above. I therefore prefer the side above when the popup overflows below and fits above, and I clamp only after that choice. Below stays the first choice, so a popup that already fits there keeps its vertical position. The clamp takes the same form as the horizontal one, with std::max keeping the upper bound from dropping under the lower one, which std::clamp requires.

Take an available area of y 0 to 1039, a popup height of 240 and an anchor spanning y 1000 to 1031. Today the popup covers 1032 to 1271, almost entirely outside that area. With the change, the top moves to 1000 - 240 = 760 and the popup ends at 999, directly above the anchor. On a short area of y 0 to 399 with an anchor at 200 to 231, below would give 232 to 471 and above would start at -40. Neither side fits, so the clamp puts the popup at 160 to 399, where it overlaps the anchor but is fully readable.

A popup taller than the area starts at available.top() and still overflows at the bottom. An anchor that sits above the available area now gets its popup moved down to available.top(). Without a screen the position stays below the anchor and unclamped. Tests should pin down an anchor with room below, one near the bottom edge, and one with too little room on both sides. The summary comment at the top speaks only of horizontal clamping, so it has to change too. The declaration's comment still says that the popover opens below the anchor, which remains the usual case and could be refined separately.

@@ -1,10 +1,10 @@
 /*
  * Builds a popup window with two setting rows, dividers and a flat support link, and keeps each
  * row in step with AppSettings through bind. popUp takes the height from heightForWidth, places
- * the popup under the anchor and clamps it horizontally to the anchor's screen. Each show rereads
- * the login item from the system and checks again whether the support mail can be sent; each hide
- * emits hidden. The link's text colour is worked out from the palette at construction and again on
- * every palette change.
+ * the popup under the anchor, or above it where only that side has room, and clamps it to the
+ * anchor's screen. Each show rereads the login item from the system and checks again whether the
+ * support mail can be sent; each hide emits hidden. The link's text colour is worked out from the
+ * palette at construction and again on every palette change.
  */
 #include "SettingsPopoverView.h"
 
@@ -96,10 +96,19 @@
     // the left edge is 119 - 150 = -31, and the top is one pixel below the anchor's bottom.
     QRect bounds(QPoint(anchorBounds.center().x() - size.width() / 2, anchorBounds.bottom() + 1),
                  size);
-    // Without a screen the unclamped position is used; only the horizontal position is ever
-    // clamped.
+    // Without a screen the position below the anchor is used unclamped.
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
+        // With an available area of y 0 to 1039 and a height of 240, an anchor spanning y 1000 to
+        // 1031 would put the popup at 1032 to 1271, so it opens above instead, at 760 to 999.
+        const int above = anchorBounds.top() - size.height();
+        if (bounds.bottom() > available.bottom() && above >= available.top())
+            bounds.moveTop(above);
+        // Where neither side has room, the popup may cover the anchor to stay on the screen; one
+        // taller than the screen keeps its top visible.
+        bounds.moveTop(
+            std::clamp(bounds.top(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - size.height())));
         // With an available area of x 0 to 1919, a left of -31 becomes 0 and a left of 1700
         // becomes 1920 - 300 = 1620; the max keeps the upper bound no lower than the lower bound
         // when the screen is narrower than the popup.
